rigvane-sim answers the station the moment a command arrives and loses no datagram of its own accord, so nobody can see how the station copes with a slow or lossy network. Add three start options: --delay MS and --jitter MS (0 to 2000 each) to hold back answers and unsolicited messages to the station, on UDP and TCP, without changing their order, and --loss PERCENT to lose UDP datagrams in both directions. The random choices follow --seed. Output still held when its time comes is lost if the link is then down. Admin answers stay immediate, and without these options behaviour stays as it is.

The simulator behaves like a perfect network today. In `ReadUdp` a command line goes to `c_.CommandLine`, and the next statement passes the reply to `SendUdp`, which calls `sendto` at once. `ReadConn` does the same for TCP by passing the result straight to `Queue`. A station tested against this never meets a late answer or a missing one, yet its timeouts and retries exist for exactly those cases.

The closest thing available is the link state. `SendUnsolicited` discards its messages while `c_.LinkUp()` is false, so a test can create total silence. That is all or nothing, though: it cannot express "every answer comes 20 ms late" or "one datagram in ten goes missing". Those are properties of the network for a whole run, so they fit start options beside `--seed` and `--trace`.

I could put the delay into `sim::Controller`, but I don't want to. The controller advances in simulated milliseconds through `Step`, and tests drive it directly with calls such as `c.Run(500)`, expecting replies as return values from `CommandLine`. A late reply is a matter of transport, and the transport lives in `Server`. Keeping it there leaves the controller and every in-process test untouched.

Sleeping before the send would be the shortest solution and the wrong one. The program has to keep stepping the model while an answer is on its way, and a sleep in `ReadUdp` would stall both physics and the other peers. So output has to wait in a queue with a due time, and the loop in `Run` has to release what has fallen due on each pass.

At present there are three separate routes out: `SendUnsolicited` chooses between `Queue` and `SendUdp` by handle, `ReadUdp` calls `SendUdp` with the source address, and `ReadConn` calls `Queue` with the connection. If only the replies were delayed, an unsolicited message could overtake an earlier answer. I therefore bring all three through one `Send(handle, text)`, and move the existing choice by handle into `Deliver`. `ReadUdp` already has `h` from `UdpHandle(from)`, and `udpPeers_` holds the address behind it, so sending by handle should reach the same peer.

With neither `--delay` nor `--jitter` given, `Send` calls `Deliver` directly and returns. The text leaves at the same point in the program as today, with no queue and no extra pass through the loop. That matters because existing users of the simulator probably rely on quick answers, and their defaults must not change.

With a delay, `Send` stores the due time in microseconds from `Micros()`, which reads the steady clock. I prefer that to the controller's own time, because a network delay is real time and should not depend on how the model catches up after a pause. `ReleaseHeld` runs once per pass, right after `SendUnsolicited`. The loop probably wakes about once per millisecond for the next step, so the release should be late by roughly that much at most, and the poll timeout needs no change.

Take `--delay 20` and a command read when `Micros()` gives 1,000,000. Today the answer goes out immediately after `CommandLine` returns. Under the new lines it gets a due time of 1,020,000 and leaves on the first pass at or after that moment. The command itself still runs on arrival, and the trace line is still written then; only the answer is late.

Jitter needs care with order. With `--delay 20 --jitter 10`, suppose the first answer draws 8 at 1,000,000 and is due at 1,028,000, and a second one draws 1 at 1,001,000, which gives 1,022,000. On TCP the second must not go first, since that would scramble a byte stream. I raise its due time to that of the last held entry, so it also becomes 1,028,000. The queue then stays sorted, and looking at its front is enough. Letting UDP answers overtake one another would be a separate feature, and I leave it out.

Loss applies to UDP only, because TCP would retransmit and its user would see lateness, not gaps. An incoming datagram is drawn for before `UdpHandle`, so a lost one creates no peer, no trace line and no command. An outgoing one is drawn for in `SendUdp`, after the check for empty text, so a command without an answer uses up no draw there. With `--loss 30` a draw of 29 loses the datagram and a draw of 30 lets it pass; `--loss 0` draws nothing, and `--loss 100` silences UDP completely.

The random numbers come from a generator in `Server` seeded with `args_.seed`, so the help text of `--seed` has to name the new options too. The same seed gives the same sequence of draws, but jitter and loss share that sequence. If messages arrive in a different order from one run to the next, the draws fall on different messages. That is good enough for repeating a scenario, but a test should not assert which datagram vanishes.

Held output can outlive the conditions it was made under. When its time comes and the link is down, `ReleaseHeld` discards it, in line with how unsolicited messages are treated. If a TCP connection has closed by then, `Deliver` finds no entry in `conns_` and drops the text; `nextId_` supplies the ids, so an old id should not point at a newer connection. A client that sends a command and closes its socket at once will therefore miss a delayed answer. Whatever is still held when the program stops is lost as well.

The queue also needs a limit, because a flood of commands with a two-second delay could otherwise pile up a lot of memory. Once 65536 messages are held, further ones are dropped, much as `Queue` already lets a reader that never reads lose output. Ordinary station traffic should stay far below that. The admin answers keep calling `Queue` directly, because the port that injects faults should not suffer from them.

Tests that drive the controller in process never reach this code, so the checks need the running program. One should start it with `--delay 50`, send a command over UDP and over TCP, and require that no answer arrives before 50 ms. Another should send several commands with jitter and check that the answers keep their order. `--loss 100` should give silence on UDP while TCP and the admin port still answer. Values such as `--delay 2001` and `--loss 101` should end with the usage text and exit status 2.

@@ -17,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,10 @@
   uint64_t seed = 1;
   bool randomZero = false;
   long startHeight = -1;
+  // The simulated network between station and controller; all zero is a perfect one.
+  long delayMs = 0;
+  long jitterMs = 0;
+  long lossPct = 0;
   std::string trace;
   bool quiet = false;
 };
@@ -67,7 +73,13 @@
     "                    memory only)\n"
     "  --random-zero     power up with the struts somewhere in their travel and an\n"
     "                    arbitrary encoder zero\n"
-    "  --seed N          seed of --random-zero (default 1)\n"
+    "  --seed N          seed of --random-zero, --jitter and --loss (default 1)\n"
+    "  --delay MS        hold answers and unsolicited messages to the station back\n"
+    "                    for MS milliseconds, at most 2000 (default 0)\n"
+    "  --jitter MS       add a random 0 to MS milliseconds to --delay, at most 2000;\n"
+    "                    the output keeps its order (default 0)\n"
+    "  --loss PERCENT    lose this share of the UDP datagrams in each direction\n"
+    "                    (default 0)\n"
     "  --start-height H  the struts stand H counts above their bottom stops, with\n"
     "                    the encoders counting from the bottom (a controller zeroed\n"
     "                    earlier)\n"
@@ -115,6 +127,14 @@
       const char* v = next();
       if (!v || !ParseInt(v, 0, 0x7fffffffL, n)) return false;
       a.seed = static_cast<uint64_t>(n);
+    } else if (k == "--delay" || k == "--jitter") {
+      const char* v = next();
+      if (!v || !ParseInt(v, 0, 2000, n)) return false;
+      (k == "--delay" ? a.delayMs : a.jitterMs) = n;
+    } else if (k == "--loss") {
+      const char* v = next();
+      if (!v || !ParseInt(v, 0, 100, n)) return false;
+      a.lossPct = n;
     } else if (k == "--random-zero") {
       a.randomZero = true;
     } else if (k == "--start-height") {
@@ -252,6 +272,8 @@
         ++simMs;
       }
       SendUnsolicited();
+      // Runs on every pass, so held output leaves on the first pass after it falls due.
+      ReleaseHeld();
       if (trace_ && now - lastFlush > std::chrono::milliseconds(50)) {
         std::fflush(trace_);
         lastFlush = now;
@@ -309,22 +331,61 @@
   void SendUdp(const sockaddr_in& to, const std::string& text) {
     // An empty reply sends nothing, so a command with no answer produces no datagram.
     if (text.empty()) return;
+    if (Lost()) return;
     ::sendto(udp_.Get(), text.data(), text.size(), MSG_NOSIGNAL,
              reinterpret_cast<const sockaddr*>(&to), sizeof to);
   }
 
-  // Messages taken while the link is down are discarded, not kept. TCP handles are connection ids;
-  // messages for a closed connection are dropped, as are those for UDP handles outside the peer
-  // list.
+  // Decides the fate of one UDP datagram, in either direction. Without --loss no number is drawn.
+  bool Lost() {
+    return args_.lossPct > 0 && static_cast<long>(netRng_() % 100) < args_.lossPct;
+  }
+
+  // Hands text to the peer behind the handle now. TCP handles are connection ids; text for a
+  // closed connection is dropped, as is text for UDP handles outside the peer list.
+  void Deliver(int handle, const std::string& text) {
+    if (handle >= kTcpBase) {
+      auto it = conns_.find(handle);
+      if (it != conns_.end()) Queue(it->second, text);
+    } else if (handle >= 0 && static_cast<size_t>(handle) < udpPeers_.size()) {
+      SendUdp(udpPeers_[static_cast<size_t>(handle)], text);
+    }
+  }
+
+  // Replies and unsolicited messages to the station all leave through here; admin answers do not.
+  // Without --delay and --jitter the text is delivered at once, otherwise it is held until due.
+  void Send(int handle, std::string text) {
+    if (args_.delayMs == 0 && args_.jitterMs == 0) {
+      Deliver(handle, text);
+      return;
+    }
+    // The limit keeps a flood of commands from growing the queue without bound.
+    if (text.empty() || held_.size() >= kMaxHeld) return;
+    int64_t waitMs = args_.delayMs;
+    if (args_.jitterMs > 0) {
+      waitMs += static_cast<int64_t>(netRng_() % (static_cast<uint64_t>(args_.jitterMs) + 1));
+    }
+    int64_t dueUs = Micros() + waitMs * 1000;
+    // A short draw must not overtake earlier output: a TCP stream has to keep its order.
+    if (!held_.empty() && dueUs < held_.back().dueUs) dueUs = held_.back().dueUs;
+    held_.push_back({dueUs, handle, std::move(text)});
+  }
+
+  // Delivers the held output that has fallen due. Output falling due while the link is down is
+  // lost with it.
+  void ReleaseHeld() {
+    if (held_.empty()) return;
+    const int64_t nowUs = Micros();
+    while (!held_.empty() && held_.front().dueUs <= nowUs) {
+      if (c_.LinkUp()) Deliver(held_.front().handle, held_.front().text);
+      held_.pop_front();
+    }
+  }
+
+  // Messages taken while the link is down are discarded, not kept.
   void SendUnsolicited() {
     for (auto& u : c_.TakeUnsolicited()) {
-      if (!c_.LinkUp()) continue;
-      if (u.handle >= kTcpBase) {
-        auto it = conns_.find(u.handle);
-        if (it != conns_.end()) Queue(it->second, u.text);
-      } else if (u.handle >= 0 && static_cast<size_t>(u.handle) < udpPeers_.size()) {
-        SendUdp(udpPeers_[static_cast<size_t>(u.handle)], u.text);
-      }
+      if (c_.LinkUp()) Send(u.handle, std::move(u.text));
     }
   }
 
@@ -355,6 +416,8 @@
       if (n < 0) return;
       // With the link down, datagrams are still drained but neither traced nor answered.
       if (!c_.LinkUp()) continue;
+      // A datagram lost on the way never arrived, so it is neither traced nor run.
+      if (Lost()) continue;
       int h = UdpHandle(from);
       std::string_view data(buf, static_cast<size_t>(n));
       // Each datagram stands alone: text after its last CR is a line too.
@@ -366,7 +429,7 @@
         TraceLine("udp", line);
         // A line over 1024 characters gets the controller's overlong reply instead of being run.
         std::string reply = line.size() > 1024 ? c_.RejectOverlong() : c_.CommandLine(h, line);
-        SendUdp(from, reply);
+        Send(h, std::move(reply));
         if (cr == std::string_view::npos) break;
         data.remove_prefix(cr + 1);
         if (!data.empty() && data.front() == '\n') data.remove_prefix(1);
@@ -427,7 +490,7 @@
       if (!c_.LinkUp()) continue;
       conn.lines.Feed(data, [&](std::string_view line, bool overlong) {
         TraceLine("tcp", line);
-        Queue(conn, overlong ? c_.RejectOverlong() : c_.CommandLine(id, line));
+        Send(id, overlong ? c_.RejectOverlong() : c_.CommandLine(id, line));
       });
     }
   }
@@ -497,6 +560,18 @@
   std::vector<sockaddr_in> udpPeers_;
   std::map<int, Conn> conns_;
   int nextId_ = kTcpBase;
+
+  // Output waiting out --delay and --jitter, in sending order; dueUs is on the clock of Micros and
+  // never decreases from front to back.
+  struct Held {
+    int64_t dueUs;
+    int handle;
+    std::string text;
+  };
+  static constexpr size_t kMaxHeld = 1 << 16;
+  std::deque<Held> held_;
+  // Draws for --jitter and --loss, apart from the controller's own random numbers.
+  std::mt19937_64 netRng_{args_.seed};
 };
 
 }  // namespace
